The export tests stop short of the whole table. For the first record, the TSV check ends after the master name, the CSV check after the fourth column, and JSON is checked for only some of its keys. A swapped or lost column further right would go unnoticed. WriteShownRows, which hands the table out in pieces, has no test at all. Please check every caption and every cell of the first record in TSV and CSV, and every JSON key in column order. For the piecewise export, check that the pieces join to the whole text and that long TSV and CSV tables are cut only between rows.

The weak spot in the TSV test is its check of row 1. It compares a prefix that runs from 猫の森 to Taro and the tab after it. That is 13 cells, and the grid has 24 columns, so the last eleven cells of the record are never compared. The header line is checked only by its first four captions and by 備考 at its end.

The CSV test is looser still. Its expectation for the first record is "猫の森,08AB00003,on,×,", so it ends after column 3. The JSON test checks the first four keys, the pair InsertBox1 and InsertBox2, and the Note key at the end of the text. Nothing it asserts covers the keys between InsertBox2 and Note.

A concrete mistake shows what this allows. Suppose the export swapped the site URL and the link URL in columns 14 and 15. The TSV line would still start with the same 13 cells, and the CSV line would still start with the same four, so the present row 1 checks would pass. Once the line is split and compared as 24 cells, the cell at index 14 holds the link URL where the site URL is expected, and the comparison fails.

I split lines into cells with a small helper and compare whole vectors, instead of stretching the prefix literal to the full row. When two vectors of strings differ, the failure output shows both in full, and a missing column appears as a size difference. One very long literal would be hard to read, and it would have to be written twice because TSV and CSV use different separators. With a vector, both formats share a single expectation.

The expected texts for row 1 come from test::SearchRecord(0), the same record SetUp puts into the store, so the URLs and dates are not typed a second time. The labels are the exception: "on", ×, ﾄｯﾌﾟ, ﾊﾞﾅｰ, 〆, 自分 and the box name are written out. I could take them from PartnerCellTexts, but the exporter probably uses that class itself, and the test would then compare the code with its own answer.

The order of that list matters, because it is not the order of the record's slots. The grid puts the entry date, the hail date and the completion date in columns 19 to 21, followed by the summary and the note. The list follows the GridColumn enumeration, so the three empty box cells sit between the box name and Taro, as they do in the present TSV prefix.

The old prefix check for TSV row 1 can go, because the cell comparison contains it: the same 13 texts must be equal, in the same places, plus the other eleven. The literal header checks stay, since they pin actual captions independently of GridHeaderTexts. The CSV prefix check stays too, because it compares Shift_JIS bytes directly, whereas the new comparison converts the line to UTF-8 first for readable failures.

The splitter does not understand quoting, so it must not be used on a CSV row with quoted cells. The first record has no comma, quote or line break in any cell, which makes it safe there. Splitting the converted line at a comma is also safe, because no multi-byte UTF-8 character contains that byte. In TSV, a tab inside a cell is written as a backslash and a t, so every real tab is a separator.

For JSON I look for each name from GridFieldNames() in the first object, and each search continues from the previous match. That requires every key to be present and in column order, whereas the present checks pin only seven of them. I compare keys only and leave the values to the literal checks around them. A full comparison would have to restate the exporter's escaping rules, and the neighbouring lines already pin those for quotes, tabs, backslashes and CR LF.

The second gap is WriteShownRows. Its header promises the same text as FormatShownRows, handed out in pieces of whole rows of about 64 KiB each. A caller that streams to a file relies on this, and a mistake in the flushing could lose or repeat rows while every FormatShownRows check on a small table still passed. The first test therefore joins the pieces and compares them with the whole text in all three formats, once for the two fixture rows and once for an empty view.

Two rows are far too short to fill a piece, so a second test needs a long table. I append the ids of the two existing records to the display order a thousand times each, which gives 2002 shown rows. The order holds ids only, so the store need not grow, and no entry IDs have to be made for filler records. In CSV, the shortest of the formats, a pair of rows takes roughly 300 bytes, so the table comes to about 300 KB and must span several pieces.

The size limit in that test is deliberately loose. The header says "about 64 KiB", so requiring exactly that number would pin something nobody promised. I require more than one piece and keep every piece below 128 KiB. This rules out an implementation that sends the header line alone and then everything else at once, yet it leaves room for a piece to run past the mark by a row or to grow in the conversion to UTF-8.

Whole rows need a different check in each of the two line-based formats. For TSV, each piece must end with a line end, and each of its lines must split into 24 cells. For CSV, a line end proves little, because the second record's note has a CR LF inside a quoted cell. That row holds eight double quotes: six around and inside the name, and two around the note. A cut after the first line of the note would follow the seventh quote, so the piece would end with CR LF but hold an odd number of quotes. Requiring an even count catches exactly that cut, and Shift_JIS never uses the quote's byte as the second byte of a character.

The long comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts, hundreds of kilobytes each, and would probably also try to work out a line-by-line difference. The traced format number and the per-piece checks say enough to start looking. For the short tables EXPECT_EQ stays, because its output is useful there. No exporter code has to change: all of these expectations follow from the header's description and from the output the present tests already pin.

@@ -3,13 +3,20 @@
  * numbered duplicate-group lines. The fixture shows two records. One comes from the search
  * fixture. The other holds quotes, a tab, a trailing backslash, a CR LF line break and a damaged
  * final byte. A box list names insert box 2, so each format's escaping, its encoding and the
- * replacement of the damaged byte can all be checked.
+ * replacement of the damaged byte can all be checked. The test of long tables shows the same two
+ * records many times over, so that the text outgrows one piece of the piecewise export.
  */
 #include "core/search/row_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/list/cell_labels.h"
+#include "core/list/list_columns.h"
 #include "core/search/condition_search.h"
 #include "core/search/search_fixture.h"
 
@@ -46,6 +53,54 @@
         EXPECT_EQ(from, text.size()) << "text does not end with a line end";
         return lines;
     }
+
+    // Splits a line at each separator. It does not look at quotes, so it suits only rows without
+    // quoted cells.
+    static std::vector<std::string> Cells(std::string_view line, char separator) {
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == separator)
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        return cells;
+    }
+
+    // The captions of all columns, in UTF-8.
+    static std::vector<std::string> CaptionTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& caption : GridHeaderTexts()) texts.push_back(U(caption));
+        return texts;
+    }
+
+    // The texts of row 1 in column order, in UTF-8. None of them needs an escape or quotes.
+    static std::vector<std::string> FirstRowTexts() {
+        const VadodedizDataSet r = test::SearchRecord(0);
+        return {U(r.SiteName), r.EntryId,      "on",           "×",
+                "ﾄｯﾌﾟ",        "ﾊﾞﾅｰ",         "〆",           "自分",
+                "相互リンク集", "",             "",             "",
+                r.MasterName,  U(r.CatchCopy), r.SiteUrl,      r.LinkUrl,
+                r.MailAddress, r.ContactForm,  r.BannerUrl,    r.EntryDate,
+                r.HailDate,    r.CompleteDate, U(r.Summary),   U(r.Note)};
+    }
+
+    // The pieces WriteShownRows hands out, in order.
+    std::vector<std::string> Pieces(TableFormat format) {
+        std::vector<std::string> pieces;
+        WriteShownRows(store, order, boxes, format,
+                       [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+        return pieces;
+    }
+
+    static std::string Joined(const std::vector<std::string>& pieces) {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text;
+    }
+
+    static constexpr TableFormat kFormats[] = {TableFormat::kTsv, TableFormat::kCsv,
+                                               TableFormat::kJson};
 
     VadodedizDataSource store;
     DisplayOrder order;
@@ -79,9 +134,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with("サイト名\t登録ID\t検\t状態\t")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("\t備考"));
-    EXPECT_TRUE(lines[1].starts_with(
-        "猫の森\t08AB00003\ton\t×\tﾄｯﾌﾟ\tﾊﾞﾅｰ\t〆\t自分\t相互リンク集\t\t\t\tTaro\t"))
-        << lines[1];
+    EXPECT_EQ(Cells(lines[0], '\t'), CaptionTexts());
+    EXPECT_EQ(Cells(lines[1], '\t'), FirstRowTexts());
     // Row 2: the tab, the backslash (but not the second byte of ソ) and the line break escaped.
     EXPECT_TRUE(lines[2].starts_with("\"引用\", 表\\tソ\\\\\t08AB00004\t")) << lines[2];
     // In the UTF-8 output the damaged lead byte at the end becomes "?".
@@ -98,6 +152,8 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].starts_with(S("サイト名,登録ID,検,状態,"))) << U(lines[0]);
     EXPECT_TRUE(lines[1].starts_with(S("猫の森,08AB00003,on,×,"))) << U(lines[1]);
+    EXPECT_EQ(Cells(U(lines[0]), ','), CaptionTexts());
+    EXPECT_EQ(Cells(U(lines[1]), ','), FirstRowTexts());
     EXPECT_TRUE(
         lines[2].starts_with("\"" + S("\"\"引用\"\", 表") + "\t" + S("ソ") + "\\\",08AB00004,"))
         << U(lines[2]);
@@ -115,6 +171,14 @@
                          "\"CheckEnable\":\"on\",\"LinkState\":\"×\","))
         << json;
     EXPECT_NE(json.find("\"InsertBox1\":\"相互リンク集\",\"InsertBox2\":\"\","), std::string::npos);
+    // The first object holds the key of every column, in column order.
+    const std::string first = json.substr(0, json.find("},\n"));
+    std::size_t at = 0;
+    for (const std::string_view name : GridFieldNames()) {
+        at = first.find("\"" + std::string(name) + "\":\"", at);
+        ASSERT_NE(at, std::string::npos) << name;
+        at += name.size();
+    }
     EXPECT_NE(json.find("},\n{\"SiteName\":\"\\\"引用\\\", 表\\tソ\\\\\","), std::string::npos)
         << json;
     EXPECT_TRUE(json.ends_with("\"Note\":\"一行目\\r\\n二行目?\"}\n]\n")) << json;
@@ -123,6 +187,39 @@
     // An empty view gives an empty array in JSON, while CSV still writes the caption line.
     EXPECT_EQ(FormatShownRows(store, order, boxes, TableFormat::kJson), "[]\n");
     EXPECT_EQ(Lines(FormatShownRows(store, order, boxes, TableFormat::kCsv), "\r\n").size(), 1u);
+}
+
+TEST_F(RowTableTest, PiecesJoinToTheWholeText) {
+    for (const TableFormat format : kFormats)
+        EXPECT_EQ(Joined(Pieces(format)), FormatShownRows(store, order, boxes, format));
+    // The same holds for an empty view.
+    ClearGridView(order);
+    for (const TableFormat format : kFormats)
+        EXPECT_EQ(Joined(Pieces(format)), FormatShownRows(store, order, boxes, format));
+}
+
+TEST_F(RowTableTest, LongTablesComeInPiecesOfWholeRows) {
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(order.Append(store.IdAt(0)));
+        ASSERT_TRUE(order.Append(store.IdAt(1)));
+    }
+    for (const TableFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::vector<std::string> pieces = Pieces(format);
+        EXPECT_GT(pieces.size(), 1u);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(Joined(pieces) == FormatShownRows(store, order, boxes, format));
+        // A piece is about 64 KiB; twice that leaves room for its last row.
+        for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 128u * 1024u);
+    }
+    for (const std::string& piece : Pieces(TableFormat::kTsv))
+        for (const std::string& line : Lines(piece, "\n"))
+            ASSERT_EQ(Cells(line, '\t').size(), std::size_t{kGridColumnCount}) << line;
+    // A cut at the line break inside the quoted note would leave an odd number of quotes.
+    for (const std::string& piece : Pieces(TableFormat::kCsv)) {
+        EXPECT_TRUE(piece.ends_with("\r\n"));
+        EXPECT_EQ(std::count(piece.begin(), piece.end(), '"') % 2, 0);
+    }
 }
 
 TEST_F(RowTableTest, DuplicateLinesNumberTheGroups) {
